The path tests hand the deleter and its path helpers nearly every path in one form only. The same entry can also be written with a trailing slash, a trailing "/.", doubled slashes or "/./" between its folders, and a verdict that changed with such a form would go unnoticed. Have the rule table, the low file number check, path folding, link resolution and bundle detection expect the same result for these forms, and have the confirmation asked afresh for each. Also cover folding of "/.." and of names that merely contain dots or a tilde.

The rule table in this test calls isPathSafeToDelete once per row, with expand(c.path) as its argument. What a row proves is therefore tied to one string. The deleter takes plain QString paths from its callers, and the same entry can be written as a string in several ways, so I want the table to show that a verdict belongs to the entry and not to the characters used to reach it.

The same gap repeats in the other tests. RefusesLowFileNumbers passes each of its two paths exactly as the fixture builds it. The resolution test calls KwResolvePath once per expectation, and the bundle loops call KwPathContainsProtectedBundle on each literal as it stands. The folding table does contain slashes and dots in odd places, but each of its rows is a single hand-picked string.

The forms I care about are the ones that change nothing about the place named: a "/" at the end, a "/." at the end, every separator doubled, and every separator written as "/./". A small function, spellings, returns the path as given followed by those four. Since the plain form comes first, whatever is expected today is still expected, and the other four come on top of it.

Take "/opt/some file". Today the tests ask about that string alone. With spellings they also ask about "/opt/some file/", "/opt/some file/.", "//opt//some file" and "/./opt/./some file". All five fold to "/opt/some file", so a user who is asked about one of them should be asked about the others too.

The alternative would be to write extra rows into the table. That gives four more rows for every path, each repeating the expected verdict and alert answer, and the next person to add a rule would have to remember to write them. Deriving the forms from the row keeps the table as short as it is and covers future rows automatically.

I leave ".." out of the derived forms. A detour such as "x/.." is folded lexically in PathStandardizer::folded, whereas following links on disk can give it another meaning, so equality there is a different claim from the one made here. The table already climbs with 64 repetitions of "../" in its last row, and that row keeps its single question and its answer of -1 in each form.

The empty string needs its own branch. Adding "/" to "" gives "/", which is the root and not another way to write nothing, so spellings returns only the empty path in that case. A path without any separator, such as "~", comes back unchanged from the two replacements. That merely repeats a check and does no harm.

In the rule table, the alert count has to stay exact. The present loop makes one FakeAlertPresenter per row, holding either no answer or one answer, and then expects zero or one request. If one presenter served five calls, the count would mix them and the single answer would be used up by the first. So the presenter moves inside the inner loop, and each call gets a fresh one with the row's answer. I keep the outer SCOPED_TRACE with the row's own text and add one for the form, so a failure tells both.

The file number test needs some care with the override. FileNumberOverride looks its numbers up by the path of the opened folder plus the entry's name, and the folder is opened by its standard form. The number therefore stays recorded under the plain path while the deleter is asked with the other form. For the cache folder, inodes[path] is 99 and the question is about the path with "/" behind it: the expected answer is false, and true once the number is 100. Today only the plain path is tried with those two numbers. Asking with the other forms shows that the number is read from the right entry in each case.

Setting both numbers inside the inner loop matters as well. Otherwise the second form would start with whatever the first one left behind, which is 100, and the refusal would not be tested. With the assignment in the loop, each form gets its own pair of checks.

The confirmation deserves its own test, because the rule table makes a new presenter for each call and so does not show one run of answers being handed out in turn. I script the answers 0, 1, 0, 1, 0 for the five forms of "/opt/some file" and expect true, false, true, false, true, with the request count growing by one each time. An answer remembered under the folded path would make the second call return true without a question, and both expectations would catch it. I do not pin the path text in these alerts, since whether it shows the caller's writing or the folded form is a separate decision.

For PathStandardizer::folded, the loop runs over the forms of each input and also folds the expected output once more, because a standard form that folded to something else would not be standard. For "/a/b/../c" the inputs now include "/a/b/../c/" and "//a//b//..//c", and all of them have to give "/a/c". I also add "/..", which has to give "/", an empty component before "..", and three paths whose components look special without being so: "...", "..b" with "c.", and a "~" that is not leading. These have to come back unchanged.

In the resolution test, a local lambda named expectResolved takes the path and its expected result, so that the five expectations stay one line each. "link/" and "link/." are worth having here, because a trailing slash on a link is exactly where system calls tend to behave differently; both have to resolve to "real". The path running through a file, "link/file/below", also has to keep its missing tail when "/./" stands between the parts. The bundle loops get the same treatment, and the "." components that this puts into the near misses must not count as an extension.

No product code is involved, so the only visible effect is a stricter test. KwPathIsInsideRoot stays with its plain strings, since it compares text that has already been standardized and would rightly answer differently for an unfolded path. I expect every new check to hold with the deleter as it is, because its documented removal walk starts from the folded form; running the tests still has to confirm that.

@@ -21,6 +21,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The path as given, then the same path with "/" and "." put in where they change nothing: at its
+// end, then at every separator. All of them name one entry, so the deleter and the helpers have to
+// treat them alike. None adds a "..", whose meaning differs between folding the text and following
+// links. The empty path has no other spelling: with a "/" added it would be the root.
+QStringList spellings(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringList{path};
+    return QStringList{path, path + "/", path + "/.", QString(path).replace("/", "//"),
+                       QString(path).replace("/", "/./")};
+}
 
 class PathSafetyTest : public ::testing::Test
 {
@@ -119,12 +131,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // A fresh presenter for each row keeps the count below to that row. The count matters
-        // because a cancelled alert also gives false: without it, a rule that asked instead of
-        // refusing would go unnoticed.
-        FakeAlertPresenter alerts(c.alertAnswer == noAlert ? QList<int>{} : QList<int>{c.alertAnswer});
-        EXPECT_EQ(deleterInside(deleter).isPathSafeToDelete(expand(c.path)), c.safe);
-        EXPECT_EQ(alerts.requests().size(), c.alertAnswer == noAlert ? 0 : 1);
+        // The rules judge the entry a path names, so every spelling gets the row's answer.
+        for (const QString& spelling : spellings(expand(c.path))) {
+            SCOPED_TRACE(spelling.toStdString());
+            // A fresh presenter for each call keeps the count below to that call. The count
+            // matters because a cancelled alert also gives false: without it, a rule that asked
+            // instead of refusing would go unnoticed.
+            FakeAlertPresenter alerts(c.alertAnswer == noAlert ? QList<int>{} : QList<int>{c.alertAnswer});
+            EXPECT_EQ(deleterInside(deleter).isPathSafeToDelete(spelling), c.safe);
+            EXPECT_EQ(alerts.requests().size(), c.alertAnswer == noAlert ? 0 : 1);
+        }
     }
 }
 
@@ -135,13 +151,17 @@
     const QString cache = home.file("Library/Caches/anything");
     const QString trashed = home.makeDir(".Trash/Old.app");
     for (const QString& path : {cache, trashed}) {
-        SCOPED_TRACE(path.toStdString());
-        files.inodes[path] = 99;
-        EXPECT_FALSE(deleterInside(deleter).isPathSafeToDelete(path));
-        // The same path passes once its number is 100, so the refusal above came from the number
-        // alone.
-        files.inodes[path] = 100;
-        EXPECT_TRUE(deleterInside(deleter).isPathSafeToDelete(path));
+        // The number is set under the plain path and belongs to the entry, so it has to be found
+        // whichever way the deleter is given the path.
+        for (const QString& spelling : spellings(path)) {
+            SCOPED_TRACE(spelling.toStdString());
+            files.inodes[path] = 99;
+            EXPECT_FALSE(deleterInside(deleter).isPathSafeToDelete(spelling));
+            // The same path passes once its number is 100, so the refusal above came from the
+            // number alone.
+            files.inodes[path] = 100;
+            EXPECT_TRUE(deleterInside(deleter).isPathSafeToDelete(spelling));
+        }
     }
 }
 
@@ -177,6 +197,23 @@
     EXPECT_EQ(alerts.shownOnMainThread(), (QList<bool>{true, true}));
 }
 
+// An answer counts for its own question alone: neither a yes nor a cancel carries over to another
+// spelling of the same path.
+TEST_F(PathSafetyTest, AsksAnewForEachSpelling)
+{
+    const QStringList asked = spellings("/opt/some file");
+    // Delete and cancel in turn, so that a remembered answer would be the wrong one.
+    QList<int> answers;
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        answers.append(int(i % 2));
+    FakeAlertPresenter alerts(answers);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked.at(i).toStdString());
+        EXPECT_EQ(deleterInside(deleter).isPathSafeToDelete(asked.at(i)), answers.at(i) == 0);
+        EXPECT_EQ(alerts.requests().size(), i + 1);
+    }
+}
+
 TEST_F(PathSafetyTest, AlertShowsControlAndReorderingCharactersAsCodePoints)
 {
     // A name that tries to end the path early and put its own words into the alert.
@@ -229,9 +266,19 @@
         {"~/x/", home.path() + "/x"},
         {"~other/x", "~other/x"},
         {"a/../../b", "../b"},
+        {"/..", "/"},
+        {"/a//../b", "/b"}, // the empty component is none that ".." could cancel
+        // Names that only look special are kept.
+        {"/a/.../b", "/a/.../b"},
+        {"/a/..b/c.", "/a/..b/c."},
+        {"/a/~/b", "/a/~/b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathStandardizer::folded(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        for (const QString& spelling : spellings(c.in))
+            EXPECT_EQ(PathStandardizer::folded(spelling), c.out) << spelling.toStdString();
+        // A folded path is already in its standard form.
+        EXPECT_EQ(PathStandardizer::folded(c.out), c.out) << c.out.toStdString();
+    }
 }
 
 TEST(KwPathSafety, ResolvesThroughExistingFoldersOnly)
@@ -239,10 +286,15 @@
     TempHome home;
     home.makeDir("real/sub");
     QFile::link(home.file("real"), home.file("link"));
+    // A "/" or "/." behind a link must not change where it leads, nor one behind a missing name.
+    const auto expectResolved = [](const QString& path, const QString& resolved) {
+        for (const QString& spelling : spellings(path))
+            EXPECT_EQ(KwResolvePath(spelling), resolved) << spelling.toStdString();
+    };
     // "link/sub" exists and is resolved to "real/sub"; the missing "not/yet" is then appended
     // unchanged.
-    EXPECT_EQ(KwResolvePath(home.file("link/sub/not/yet")), home.file("real/sub/not/yet"));
-    EXPECT_EQ(KwResolvePath(home.file("link")), home.file("real"));
+    expectResolved(home.file("link/sub/not/yet"), home.file("real/sub/not/yet"));
+    expectResolved(home.file("link"), home.file("real"));
 
     // Links through links and relative link texts, names the kernel's own path texts could be
     // mistaken for, a name with a line break, and a path that runs through a file.
@@ -253,9 +305,9 @@
     // "relative", then "link/sub", then "real/sub".
     QFile::link("link/sub", home.file("relative"));
     QFile::link(home.file("relative"), home.file("chain"));
-    EXPECT_EQ(KwResolvePath(home.file("chain/x (deleted)/y")), home.file("real/sub/x (deleted)/y"));
-    EXPECT_EQ(KwResolvePath(home.file("link/line\nbreak")), home.file("real/line\nbreak"));
-    EXPECT_EQ(KwResolvePath(home.file("link/file/below")), home.file("real/file/below"));
+    expectResolved(home.file("chain/x (deleted)/y"), home.file("real/sub/x (deleted)/y"));
+    expectResolved(home.file("link/line\nbreak"), home.file("real/line\nbreak"));
+    expectResolved(home.file("link/file/below"), home.file("real/file/below"));
 }
 
 // Roots are compared with regard to case and by whole path components; bundle extensions are
@@ -275,12 +327,16 @@
     EXPECT_FALSE(KwIsTrashItem("/t/.Trash/a", "/elsewhere/a", {"/t/.Trash"}));
 
     // The extension counts on any component, whether in the middle of the path or at its end.
-    for (const char* path : {"/a/X.App/b", "/a/b.xpc", "/a/c.PlugIn/d", "/a/e.appex", "/x.Framework"})
-        EXPECT_TRUE(KwPathContainsProtectedBundle(path)) << path;
+    for (const char* path : {"/a/X.App/b", "/a/b.xpc", "/a/c.PlugIn/d", "/a/e.appex", "/x.Framework"}) {
+        for (const QString& spelling : spellings(path))
+            EXPECT_TRUE(KwPathContainsProtectedBundle(spelling)) << spelling.toStdString();
+    }
     // Near misses: no dot, no name before the extension, or a longer extension that merely starts
-    // with a protected one.
-    for (const char* path : {"/a/app/b", "/a/.app", "/a/b.apps", "/a/xpc"})
-        EXPECT_FALSE(KwPathContainsProtectedBundle(path)) << path;
+    // with a protected one. The "." components of some spellings are no extension either.
+    for (const char* path : {"/a/app/b", "/a/.app", "/a/b.apps", "/a/xpc"}) {
+        for (const QString& spelling : spellings(path))
+            EXPECT_FALSE(KwPathContainsProtectedBundle(spelling)) << spelling.toStdString();
+    }
 }
 
 } // namespace
